When text read as CP949 contains a two-byte code with no character assigned, the non-ASCII characters after it can come out as unrelated ones. An unassigned code whose second byte is not ASCII should become a single U+FFFD, leaving the following text readable.

When iconv refuses the input for any reason other than a full output buffer, DecodeCp949 appends one ReplacementChar and moves in forward by one byte. That is right for a byte that cannot start a character, and for a character cut off at the end. It is wrong when iconv refuses a complete two-byte code because no character is assigned to it. The second byte is then left behind, and since it can itself be a lead byte, iconv pairs it with the first byte of the next character.

Take A2 E9 B0 A1 B3 AA, where A2 E9 is unassigned in CP949 and the other four bytes are 가나. At present A2 becomes U+FFFD, then E9 B0 reads as a hanja and A1 B3 as a symbol, and AA is left alone and becomes a second U+FFFD. If two bytes are skipped at the refusal, the result is one U+FFFD followed by 가나.

Always skipping two bytes would be too much. CP949 also allows ASCII letters as second bytes, so C7 41 is an unassigned pair too, but 41 is just as likely a real letter A after a damaged byte. An ASCII byte never leads a pair, so keeping it cannot shift what follows, and that input should still give U+FFFD and A. I therefore skip two bytes only when both are in 81 to FE. Bytes 80 and FF fall outside that range and still cost one byte, as does a lone last byte. The cost is that a stray lead byte directly before a sound pair now takes the first byte of that pair with it. The bytes alone cannot settle that case, and iconv already pairs them the same way whenever the code is assigned.

The skip length is always 1 or 2, and 2 requires two remaining bytes, so inLeft still shrinks on each refusal and cannot wrap below zero. The comments about skipping a single byte have to change as well. Tests should pin down the A2 E9 input, C7 41, FF before a valid pair, and a lead byte at the very end. The first of these needs a system whose iconv has CP949 tables.

@@ -95,6 +95,16 @@
     iconv_t FHandle;
 };
 
+// How many bytes to give up where iconv refused the input. A pair goes as a whole, or its second
+// byte would be taken as the lead of the next character; an ASCII second byte is kept as text.
+std::size_t Cp949SkipLength(std::string_view ARest) {
+    auto inPairRange = [](char AByte) {
+        const auto value = static_cast<unsigned char>(AByte);
+        return value >= 0x81 && value <= 0xFE;
+    };
+    return ARest.size() >= 2 && inPairRange(ARest[0]) && inPairRange(ARest[1]) ? 2 : 1;
+}
+
 std::string DecodeCp949(std::string_view ABytes) {
     TIconv converter("UTF-8", "CP949");
     if (!converter.Valid()) {
@@ -126,12 +136,14 @@
         // converted, so the next round goes on from there.
         if (error == E2BIG)
             continue;
-        // A byte that starts no CP949 character, or a character cut off at the end.
+        // A byte that starts no CP949 character, a pair with no character assigned, or a character
+        // cut off at the end.
         result += ReplacementChar;
-        // Skips a single byte, so decoding can pick up again at the very next one; inLeft shrinks
-        // each time, which ends the loop.
-        ++in;
-        --inLeft;
+        // Skips at least one byte and never more than are left, so inLeft shrinks each time, which
+        // ends the loop.
+        const std::size_t skipped = Cp949SkipLength(std::string_view(in, inLeft));
+        in += skipped;
+        inLeft -= skipped;
         ::iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
     }
     return result;
